In the demand detail popup, a long name or phone is shortened to fit the name line. The full text appears only in a tooltip, which cannot be copied from. Agents need the complete phone number to call a visitor or pass it on. Let them right-click the name line and copy the full name, the full phone, or both. An option with nothing to copy should be unavailable.

The constructor connects pushButton_save to saveToCustomerBook, and these lines offer no other action on the visitor's data. setData works on a copy named shown, whose name is cut at the right with an ellipsis when it is wider than 300 px, while m_record keeps the full name and phone for the tooltip and for saving. A tooltip disappears as the pointer moves and its text cannot be selected. Even if the form makes label_name selectable, which still has to be checked, a selection would only yield the shortened text. The complete value is therefore in memory, but the user has to retype it.

I put a context menu on label_name, because that is where the user sees the shortened text. Making the label selectable would be less work, but it would copy the ellipsis, and also the dash that probably stands in for a missing value. A new button would need a change to the form, which a right-click menu avoids. The menu reads m_record, just as saving does, so the pixel widths have no effect on what is copied.

The menu is built when it is requested, not once in the constructor, because m_record is still empty at construction and setData fills it later. Each QAction holds the text it will copy, so its enabled state and its clipboard content come from the same value. The menu is a child of the widget and has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus. I open it with popup, which returns at once, so no nested event loop runs inside the handler. The comment beside shown lists what m_record keeps the full values for, so it has to mention the menu too.

Take the name "王小明" with the phone "13800000000 转 8012 或 13900000000", which is probably too wide for its part of the line. At present the user can read the whole phone only in the tooltip, and the clipboard stays untouched. With the menu, 复制电话 puts that whole phone on the clipboard, and 复制姓名和电话 puts "王小明 13800000000 转 8012 或 13900000000" there. If the phone is empty or only spaces, 复制电话 is disabled, and 复制姓名和电话 gives "王小明" without a trailing space, because the joined text is trimmed. If both values are blank, all three entries are disabled.

A test should call setData with a phone too wide for the line, emit customContextMenuRequested on the label, trigger 复制电话 and compare the clipboard with the full phone. A second case should use a blank phone and check which entries are enabled. Calling setData again and reopening the menu should offer the second record's values. The caller creates the widget and calls setData as before, and the save connection stays as it is.

@@ -12,7 +12,11 @@
 #include "listings/submissions/OneKeySave.h"
 #include "widgets/inputs/OmitLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 MicroWebsiteSeekSaleOrRentDetailWidget::MicroWebsiteSeekSaleOrRentDetailWidget(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +27,27 @@
     // the labels.
     connect(ui->pushButton_save, &QPushButton::clicked, this,
             &MicroWebsiteSeekSaleOrRentDetailWidget::saveToCustomerBook);
+
+    // The name line may be elided, so its menu copies from m_record, which keeps the full values.
+    ui->label_name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->label_name, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry without a text to copy is shown disabled.
+        const auto addCopy = [menu](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, action,
+                             [text]() { QGuiApplication::clipboard()->setText(text); });
+        };
+        const QString name = m_record.name.trimmed();
+        const QString phone = m_record.phone.trimmed();
+        addCopy(QStringLiteral("复制姓名"), name);
+        addCopy(QStringLiteral("复制电话"), phone);
+        // Trimmed again, so that a missing part leaves no space behind.
+        addCopy(QStringLiteral("复制姓名和电话"), QStringLiteral("%1 %2").arg(name, phone).trimmed());
+        menu->popup(ui->label_name->mapToGlobal(pos));
+    });
 }
 
 MicroWebsiteSeekSaleOrRentDetailWidget::~MicroWebsiteSeekSaleOrRentDetailWidget() = default;
@@ -54,8 +79,8 @@
     font.setPixelSize(20);
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
-    // Only this copy is shortened; m_record keeps the full name and phone for the tooltip and for
-    // saving.
+    // Only this copy is shortened; m_record keeps the full name and phone for the tooltip, for the
+    // copy menu and for saving.
     MicroWebSiteSeekSaleOrRentList_Model::ListData shown = record;
     // A name wider than 300 px is cut at the right and ends in an ellipsis; a shorter one is left
     // as it is.
